The AVX-512 hash kernel still derives its key words as the 128-bit code does. Each of the eight columns is built on its own with 16-byte shuffles, for the chain and for the message, after the message has been rearranged into columns. That is a lot of instructions per block beside rounds that already use wide byte permutes. Derive the key words using the full 512-bit registers, so that the shuffle and XOR work per block drops substantially. Digests must stay identical, no further CPU features may be required, and memory addresses must remain independent of the chain and message.

The step builds eight key columns per block, and each column is a 128-bit vector with one word for each of the four encryptions. At present `key_column` handles one column at a time: it picks `c03` or `c47`, runs a `_mm_shuffle_epi8` for each term, and XORs the results. `hash_blocks` calls it twice per column, once for the chain and once for the message, then XORs in the constant and widens the result into a `Z`.

The cost is easy to count from the intrinsics. If the chain needs two terms and the message three, eight columns take 40 shuffles and 40 XORs. In addition, `to_columns` spends two shuffles and two unpacks on gathering the message bytes. Every one of these operations fills 16 bytes, although the result is immediately widened into a 64-byte register whose upper lanes serve no purpose.

The rounds already depend on `vpermb`, which can take any byte of a 64-byte register to any position. Four columns of 16 bytes fill exactly one such register, so one permute can produce one term of four columns. Two registers then hold all eight columns, and the term count per register stays at two for the chain and three for the message. That makes ten permutes in place of 40 shuffles.

`vpermb` also removes the need for `to_columns`. That function exists because `_mm_shuffle_epi8` only reaches 16 bytes, so the message has to be split into two vectors that each contain whole columns. A permute over the full 32-byte message can read byte c of part q directly at offset 8q + c. For the chain I join the even words and the odd words into one 256-bit value, where the same byte is at 16(c / 4) + 4q + c % 4.

The one feature `vpermb` lacks is the zeroing that control byte 0x80 gives in the byte shuffle. Rows with fewer parts than the maximum rely on that. I could use the zero-masked form with 64-bit masks, but this needs another constant per index vector. Extending the 32-byte value with `_mm512_zextsi256_si512` is simpler: bytes 32 to 63 are then known to be zero, and an unused term can point at index 32. It has to be the zero-extending intrinsic, because a plain cast leaves the upper half undefined.

Another layout would put the chain and the message together in one 64-byte register. It would not reduce the number of permutes for the busiest rows, since their parts still have to be fetched one per permute. It would also make every permute wait for the chain, and there would be no zero bytes left to point at. I keep the two values separate, so that the constants and the message terms are combined first and need nothing from the previous block's rounds.

The order of the sum matters for the same reason. `add_columns` takes a running sum and folds two terms into it with a single `vpternlogd` using `kXor3`; for the message, the third term goes in through an ordinary XOR first. The chain is added last. Its path to the key registers is therefore the join, one permute and one ternary XOR, and columns 1 to 3 of each half need one extract as well.

There is a tradeoff here. A permute that crosses lanes usually has a higher latency than an in-lane shuffle, and the join and the extract are extra steps on the way to the first round. That delay occurs once per block, while the instruction count falls from several dozen to roughly two dozen. I expect this to be worthwhile, but it is an expectation from the instruction mix, so it should be measured on real hardware before anyone quotes a gain.

A message example shows that the mapping is unchanged. Take column 5, lane 0, byte 2, where the power of A is zero and row 2 therefore consists of part 2 alone. The present control for the first term is 4·1 + 2 = 6, read from `c47`, and the other two controls are 0x80. The new index is in the second vector at position 16 + 0 + 2 = 18 and has the value 8·2 + 5 = 21, with 32 in the other two terms. Both select message byte 21 and add zeros to it.

For the chain, consider column 5, lane 1, byte 3, with a row that contains parts 0 and 1. The present controls at position 7 are 1 and 5, and they read the odd-word vector. The new indices at position 16 + 4 + 3 = 23 are 17 and 21. Since the odd words start at byte 16 of the joined value, these are the same two bytes, and their XOR is the same.

The column constants need no new contents. `k[8][4]` is already stored contiguously, so columns 0 to 3 and columns 4 to 7 are each a 64-byte row in exactly the layout of the new registers. Only the alignment has to rise from 16 to 64, because `_mm512_load_si512` requires it. The index tables need the same alignment.

Once a half is complete, column 0 of that half can be used in place, while columns 1 to 3 come down with `_mm512_extracti32x4_epi32`. The register used in place still has the other three columns in its upper lanes. This is harmless because the rounds keep their results in the low four lanes and the upper ones are never read back. The header comment attributes the content of those lanes to the casts alone, so its wording has to follow.

The term counts become structural, since `add_columns` always uses terms 0 and 1 and adds a third only when `terms` is 3. I therefore tighten the static assertion from "at most 3" to exactly 2 for the chain and exactly 3 for the message. If the maps ever changed, the build would stop there and no part would be silently dropped. The instructions stay within what the file already needs: `vpermb` on 512-bit registers plus foundation operations, with no 128-bit or 256-bit AVX-512 forms. The indices are compile-time constants, so no address depends on the data.

The message is now joined once into a `Halves256` that serves both the keys and `apply<kPsi1>`, and the psi work itself stays after the first eight rounds. Tests should pin digests against another implementation of the same hash, with random chains, random blocks and runs of several blocks, so that a chain value produced by one step feeds the next. Setting a single byte of the message or of the chain, one position at a time, is also useful, because a wrong index then shows up in isolation. An unaligned `blocks` pointer should be among the cases, as those loads must stay unaligned.

@@ -3,7 +3,7 @@
 //
 // The layout is the AVX2 step's (kernel_avx2_hash.cpp): H as its even and
 // odd words, so lane j of the two is the block encryption j starts from;
-// key words as byte columns of H and M by vpshufb; psi by linearity, with
+// key words as byte columns of H and M; psi by linearity, with
 // psi^74 taken straight from the encryptions' a and b lanes to the next
 // even and odd words and psi^61(psi(M) ^ H) worked out beside the rounds.
 // What AVX-512 shortens is the round, the chain the step waits on:
@@ -13,8 +13,11 @@
 //   high ones; vpternlogd masks and tags the nibbles in one instruction;
 // - the rotation by 11 is a vprold of each lookup, and one vpternlogd XORs
 //   both into b (their bits do not overlap).
+// The key words come four columns to a register, by vpermb out of the 32
+// bytes of H or of M: the zeroed upper half of the register it reads
+// supplies the bytes that have no part to take.
 // The rounds run on 512-bit registers whose four low lanes are the four
-// encryptions; the lanes above carry whatever the casts leave there and
+// encryptions; the lanes above carry other key columns or leftovers and
 // are never read back. vpermb takes its table from a register, so no
 // memory address depends on the chain or the message, and nothing
 // branches on them.
@@ -127,31 +130,39 @@
     return m;
 }
 
-// vpshufb controls for column c of A^(step*j) in every lane j: control t
-// puts in lane j, byte r, the t-th part in row r of A^(step*j), or zero
-// where the row has fewer parts. They read a vector of columns 0..3 (or
-// 4..7), or, from_words, the value's even (or odd) words, where byte c of
-// part q is byte c mod 4 of lane q.
-struct ColumnShuffles {
-    alignas(16) uint8_t ctrl[4][3][16];
+// A 32-byte value is read zero-extended to 64 bytes, so this index, the
+// first past the value, yields zero.
+constexpr uint8_t kZeroIndex = 32;
+
+// vpermb indices that make the columns of A^(step*j) in every lane j, four
+// columns to a register: at[0] makes columns 0..3 and at[1] columns 4..7,
+// column c in the 128-bit lane c mod 4. There, index vector t puts in word
+// j, byte r, the t-th part in row r of A^(step*j), or zero where the row
+// has fewer parts. They read the value as it stands, where byte c of part
+// q is byte 8q + c, or, from_words, its even words followed by its odd
+// ones, where it is byte c mod 4 of word q of the one or the other.
+struct ColumnIndices {
+    alignas(64) uint8_t at[2][3][64];
     int terms;
 };
 
-constexpr ColumnShuffles column_shuffles(int step, bool from_words) {
-    ColumnShuffles s{};
-    for (int c = 0; c < 4; ++c)
+constexpr ColumnIndices column_indices(int step, bool from_words) {
+    ColumnIndices s{};
+    for (int c = 0; c < 8; ++c)
         for (int j = 0; j < 4; ++j) {
             const PartMap m = shift_power(step * j);
             for (int r = 0; r < 4; ++r) {
+                const int out = 16 * (c % 4) + 4 * j + r;
                 int t = 0;
                 for (int q = 0; q < 4; ++q)
                     if ((m.rows[r] >> q) & 1)
-                        s.ctrl[c][t++][4 * j + r] = static_cast<uint8_t>(
-                            from_words ? 4 * q + c : 4 * c + q);
+                        s.at[c / 4][t++][out] = static_cast<uint8_t>(
+                            from_words ? 16 * (c / 4) + 4 * q + c % 4
+                                       : 8 * q + c);
                 if (t > s.terms)
                     s.terms = t;
                 for (; t < 3; ++t)
-                    s.ctrl[c][t][4 * j + r] = 0x80;
+                    s.at[c / 4][t][out] = kZeroIndex;
             }
         }
     return s;
@@ -159,12 +170,15 @@
 
 // Key j is made from A^j(H) xor A^(2j)(M), with the constant C3 added to
 // the third and A(C3) to the fourth.
-constexpr ColumnShuffles kChainShuffles = column_shuffles(1, true);
-constexpr ColumnShuffles kMessageShuffles = column_shuffles(2, false);
-static_assert(kChainShuffles.terms <= 3 && kMessageShuffles.terms <= 3);
-
+constexpr ColumnIndices kChainIndices = column_indices(1, true);
+constexpr ColumnIndices kMessageIndices = column_indices(2, false);
+// add_columns takes two terms or three.
+static_assert(kChainIndices.terms == 2 && kMessageIndices.terms == 3);
+
+// Columns 0..3 and 4..7 fill a register each, laid out as the indices
+// above lay out theirs.
 struct KeyConstants {
-    alignas(16) uint32_t k[8][4]; // column c, lane j
+    alignas(64) uint32_t k[8][4]; // column c, lane j
 };
 
 constexpr KeyConstants key_constants() {
@@ -181,26 +195,30 @@
 
 constexpr KeyConstants kKeyConstants = key_constants();
 
-// The columns of a value held as words 0..3 and 4..7.
-struct Columns {
-    V c03, c47;
-};
-
-inline Columns to_columns(V lo, V hi) {
-    const V gather =
-        _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-    const V p01 = _mm_shuffle_epi8(lo, gather),
-            p23 = _mm_shuffle_epi8(hi, gather);
-    return {_mm_unpacklo_epi16(p01, p23), _mm_unpackhi_epi16(p01, p23)};
-}
-
-template <const ColumnShuffles &S>
-inline V key_column(const Columns &cols, int c) {
-    const V from = c < 4 ? cols.c03 : cols.c47;
-    V k = _mm_shuffle_epi8(from, load(S.ctrl[c % 4][0]));
-    for (int t = 1; t < S.terms; ++t)
-        k = _mm_xor_si128(k, _mm_shuffle_epi8(from, load(S.ctrl[c % 4][t])));
-    return k;
+// sum XOR the columns 0..3 (Half 0) or 4..7 (Half 1) that S makes of value.
+template <const ColumnIndices &S, int Half>
+inline Z add_columns(Z sum, W value) {
+    const Z bytes = _mm512_zextsi256_si512(value);
+    const auto term = [&bytes](int t) {
+        return _mm512_permutexvar_epi8(_mm512_load_si512(S.at[Half][t]),
+                                       bytes);
+    };
+    if constexpr (S.terms == 3)
+        sum = _mm512_xor_si512(sum, term(2));
+    return _mm512_ternarylogic_epi32(sum, term(0), term(1), kXor3);
+}
+
+// Key words 0..3 (Half 0) or 4..7 (Half 1) of the four encryptions, from
+// the message and from the chain's even words followed by its odd ones. The
+// chain is the last to arrive, so it is added last.
+template <int Half> inline void key_columns(Z (&k)[8], W message, W chain) {
+    Z x = _mm512_load_si512(kKeyConstants.k[4 * Half]);
+    x = add_columns<kMessageIndices, Half>(x, message);
+    x = add_columns<kChainIndices, Half>(x, chain);
+    k[4 * Half] = x;
+    k[4 * Half + 1] = widen(_mm512_extracti32x4_epi32(x, 1));
+    k[4 * Half + 2] = widen(_mm512_extracti32x4_epi32(x, 2));
+    k[4 * Half + 3] = widen(_mm512_extracti32x4_epi32(x, 3));
 }
 
 // ---- psi --------------------------------------------------------------------
@@ -354,17 +372,14 @@
     V h_even = even_words(loadu(h), loadu(h + 4)),
       h_odd = odd_words(loadu(h), loadu(h + 4));
     for (; n > 0; --n, blocks += 32) {
-        const V m_lo = loadu(blocks), m_hi = loadu(blocks + 16);
-
-        // The chain's even and odd words serve as its columns through the
-        // from_words controls.
-        const Columns hc = {h_even, h_odd}, mc = to_columns(m_lo, m_hi);
+        const Halves256 m = join(loadu(blocks), loadu(blocks + 16));
+
+        // The chain goes in as its even words, then its odd ones, the order
+        // the from_words indices read.
+        const W h_words = _mm256_set_m128i(h_odd, h_even);
         Z k[8];
-        for (int c = 0; c < 8; ++c)
-            k[c] = widen(
-                _mm_xor_si128(key_column<kChainShuffles>(hc, c),
-                              _mm_xor_si128(key_column<kMessageShuffles>(mc, c),
-                                            load(kKeyConstants.k[c]))));
+        key_columns<0>(k, m.v, h_words);
+        key_columns<1>(k, m.v, h_words);
 
         // The first rounds go ahead of the work that does not wait for
         // them: the CPU runs ready instructions oldest first, and that work
@@ -372,7 +387,7 @@
         Z a = widen(h_even), b = widen(h_odd);
         rounds(a, b, k, t, 0, 8);
         const W pm = _mm256_xor_si256(
-            apply<kPsi1>(join(m_lo, m_hi)),
+            apply<kPsi1>(m),
             _mm256_set_m128i(_mm_unpackhi_epi32(h_even, h_odd),
                              _mm_unpacklo_epi32(h_even, h_odd)));
         const W rest =
